Several of the algorithm editor's view tests cannot be trusted when the editor misbehaves. If the engine shows no message, two tests go on to read one that does not exist. Other checks can pass although a button is missing, the whole window is disabled, or just one of two fused parameters is released. The title-bar test also says nothing about the notice or the main menu's return. Make these tests fail cleanly in such cases and check the full outcome their names promise, without dropping any existing check and without changing the program.

The common fault in these tests is that their verdict depends on the editor already being right. A test has to report a failure when the thing under test is wrong. Here, some checks run into undefined behaviour in that case, and some others succeed for the wrong reason. I want to correct the checks themselves and leave the editor alone.

The clearest bug is `ui.messages().back()`. `messages()` returns a vector holding the message boxes shown so far, and calling `back()` on an empty vector is undefined behaviour. Suppose the engine accepts `-5` in the frequency box and shows nothing. The present line then reads the text of an element that does not exist, so the test program may crash and take the results of later tests with it. The same expression reads the title after `cmdFinish` is clicked.

I copy the messages into a local and assert that the size is 1 before reading the first element. With no message, the test stops at a comparison of 0 with 1. With the refusal shown, the size is 1 and `messages[0].text` is compared with "Frequency must be positive" as before. Exactly one message is a fair expectation, because each of these tests queues a single `Answer::OK` and the scripted interface fails a test on any prompt without an answer. I could keep `back()` and merely check for emptiness, but the exact count also documents that nothing else is shown.

The refusal test has a second gap. It checks that the box shows 10 again, which is only the widget's side. An engine that stored -5 and merely put the old text back would pass. `app.algorithm.options.terminalFrequency` is the value the minimizers would use, so I compare it with 10 as well.

The focus check in the opening test compares `frame->focusWidget()` directly with the result of `find<QPushButton>("cmdFinish")`. Both can be null: the first when no widget in the frame has the focus, the second when no button has that name. In that case the comparison is null against null and passes, although the editor has neither a focus nor a Finish button. If I look the button up first and assert that it exists, the comparison keeps its meaning, and in the normal case it still compares the same two pointers.

The unfusing check looks at parameter 4 alone. The dialog promises to unfuse all values, and the test fuses parameters 4 and 5 with the same code. An implementation that cleared only the first member of the group would show `~~` for parameter 4 and leave `A` at parameter 5, and the present lines would accept that. Going over both parameters catches it. I also compare the stored `fuseCodes` entry with `unfusedCode`, since the cell text alone does not prove that the data changed. The existing text and colour checks stay, now applied to both rows.

The locked-panel test has a subtler problem. Qt's `isEnabled()` returns false for a widget whenever one of its ancestors is disabled. If opening with the option locks disabled the entire editor frame, `fraLog` and `cmdOpenLog` would both report false and the checks on them would succeed. The locks from `optionPanelLocks()` cover the option panel and not the grid columns. I therefore assert that the frame, the grid and the Finish button are enabled. That turns the existing negative checks into evidence about the panel itself.

The title-bar test claims that closing the frame finishes the editing too, yet it checks only that the frame is gone and that `editorClosed` is true. It never looks at which notice was answered, nor at whether the main menu is visible again. Closing the editor is meant to tell the user and show the opener, and the opener here is the main menu. I add both checks, and I also check that `editorClosed` is false before the close, because a flag that was already true would make the final check meaningless. In return, the Finish button test gains the `editorClosed` check, so both ways out are held to the same outcome.

I considered moving the shared finishing checks into a fixture helper. However, a fatal assertion inside a helper only leaves the helper, so each caller would need an extra check to stop. With only two uses, the direct assertions are shorter and point at the failing line. For the same reason I use `ASSERT_` where later lines depend on the result and `EXPECT_` elsewhere.

None of this needs a new include or a change in the program. `options`, `fuseCodes` and `unfusedCode` come from the algorithm data header that the tests already use. The one assumption still to be confirmed by running the tests is that the title-bar close goes through the same finishing step as the button. The engine's description of closing the editor and the name of the test both say so, which makes it the right behaviour to pin down.

@@ -99,7 +99,10 @@
     EXPECT_EQ(mainWindow().mdiArea().activeSubWindow(), frame);
     ASSERT_NE(subWindow("frmMenu"), nullptr);
     EXPECT_FALSE(subWindow("frmMenu")->isVisible());
-    EXPECT_EQ(frame->focusWidget(), find<QPushButton>("cmdFinish"));
+    // Looked up first: a missing button would otherwise compare equal to a missing focus widget.
+    auto* finish = find<QPushButton>("cmdFinish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(frame->focusWidget(), finish);
 }
 
 TEST_F(AlgorithmEditorViewTest, GridShowsTheEngineCellsInTheirColours)
@@ -183,7 +186,11 @@
     QTest::keyClicks(box, "-5");
     ui.answer(Answer::OK);
     leave(box);
-    EXPECT_EQ(ui.messages().back().text, "Frequency must be positive");
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Frequency must be positive");
+    // The engine keeps its value too; the box alone could show 10 over a stored -5.
+    EXPECT_EQ(app.algorithm.options.terminalFrequency, 10);
     EXPECT_EQ(box->text(), "10");
 }
 
@@ -209,9 +216,14 @@
     deleteClosedViews();
     EXPECT_EQ(find<QWidget>("frmEditVS"), nullptr);
     EXPECT_TRUE(subWindow("frmAlgo")->isEnabled());
-    // After unfusing, parameter 4's fuse cell shows ~~ in colour 12, like an edited cell.
-    EXPECT_EQ(item(4, gridColumn::fuse)->text(), "~~");
-    EXPECT_EQ(item(4, gridColumn::fuse)->foreground().color(), classicPaletteColour(12));
+    // Parameters 4 and 5 shared code A. After unfusing, both have lost it in the engine, and both
+    // fuse cells show ~~ in colour 12, like edited cells.
+    for (int parameter : {4, 5}) {
+        EXPECT_EQ(app.algorithm.fuseCodes[parameter], unfusedCode) << parameter;
+        EXPECT_EQ(item(parameter, gridColumn::fuse)->text(), "~~") << parameter;
+        EXPECT_EQ(item(parameter, gridColumn::fuse)->foreground().color(), classicPaletteColour(12))
+            << parameter;
+    }
 }
 
 TEST_F(AlgorithmEditorViewTest, LockedOptionPanelTakesNoInput)
@@ -228,6 +240,16 @@
         // Locked boxes are disabled and left blank rather than showing stored values.
         EXPECT_TRUE(box->text().isEmpty()) << name;
     }
+    // Qt reports every widget inside a disabled window as disabled, so the checks on the panel
+    // mean something only while the rest of the editor still takes input.
+    QMdiSubWindow* frame = subWindow("frmAlgo");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isEnabled());
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_TRUE(grid()->isEnabled());
+    auto* finish = find<QPushButton>("cmdFinish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->isEnabled());
     EXPECT_FALSE(find<QGroupBox>("fraLog")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("cmdOpenLog")->isEnabled());
 }
@@ -240,7 +262,10 @@
     find<QPushButton>("cmdFinish")->click();
     deleteClosedViews();
     EXPECT_EQ(subWindow("frmAlgo"), nullptr);
-    EXPECT_EQ(ui.messages().back().title, "Just so you know");
+    EXPECT_TRUE(app.session.editorClosed);
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Just so you know");
     ASSERT_NE(subWindow("frmMenu"), nullptr);
     EXPECT_TRUE(subWindow("frmMenu")->isVisible());
 }
@@ -249,11 +274,21 @@
 {
     openEditor();
     ui.answer(Answer::OK);
-    // Closing from the title bar also removes the frame and sets session.editorClosed.
-    subWindow("frmAlgo")->close();
+    QMdiSubWindow* frame = subWindow("frmAlgo");
+    ASSERT_NE(frame, nullptr);
+    // Still false here, so the check below shows that the close is what sets it.
+    EXPECT_FALSE(app.session.editorClosed);
+    // Closing from the title bar ends like the Finish button: the frame is removed,
+    // session.editorClosed is set, the same notice is shown and the main menu comes back.
+    frame->close();
     deleteClosedViews();
     EXPECT_EQ(subWindow("frmAlgo"), nullptr);
     EXPECT_TRUE(app.session.editorClosed);
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Just so you know");
+    ASSERT_NE(subWindow("frmMenu"), nullptr);
+    EXPECT_TRUE(subWindow("frmMenu")->isVisible());
 }
 
 } // namespace
